The next-item comparison runs only with FisherInformation, on the session side and on the reference side alike. A session also accepts any other IInformationCriteria, and for those it still has to put every qualifying candidate to the criterion. If it chose by Fisher information regardless, no test here would notice.

Please extend the comparison to criteria other than FisherInformation. It should check the picks and also which candidates the criterion was asked about, in what order. Add one small case whose expected picks can be worked out by hand. The existing FisherInformation comparison must stay as strict as it is.

The comparison plays a session next to a ReferenceChooser that makes the choice the slow way, and then expects the same item from both. The reference holds a FisherInformation by value, and MakePool gives the tested session and its twin a FisherInformation as well. So every result of this comparison is about one criterion, although the session takes any IInformationCriteria through its constructor.

That matters because the session chooses in two ways. Its header says that it keeps a compact table of the candidates, from which it can choose by Fisher information directly, and that it goes through the criterion object call by call for other criteria and for a stage filter. Which way is taken depends on the type of the criterion. If that decision were wrong, a game with its own criterion would silently get Fisher picks, and these tests would still pass.

The comparison already has the right shape, so I want to make the criterion a parameter of it and not write a second simulation. The reference's loop does not depend on Fisher: it shuffles, walks from the back, skips what does not qualify and keeps the first largest value. Only the object it calls has to vary. A separate simulation for other criteria would duplicate the play loop, and the two copies could drift apart.

ReferenceChooser therefore takes a shared pointer to an IInformationCriteria, with a new FisherInformation as the default. The default keeps a construction from a seed alone valid and its meaning unchanged. PlaySideBySide gets a function that makes a criterion, also defaulting to the Fisher one, so a call with just a pool kind and a seed compares what it compares today.

The tested session, the twin and the reference each need their own criterion object. FisherInformation keeps the sum of the answered items between calls, so sharing one object would couple sides that are meant to be independent. It would also mix up any record of the calls, because the twin session makes choices of its own when an item is denied, and those draws are not part of the comparison.

Comparing picks alone is weaker than it could be. A session could call the criterion twice for some candidate, or ask about one that does not qualify, and still land on the same item. So the new criteria note the TaskId of each candidate they are asked about in an AskedList, and expectSame compares the tested list with the reference's list. Since the lists are ordered, this checks the visiting order as well as the set of candidates.

With FisherInformation nothing writes to the lists, so both are empty and the extra expectation holds trivially. That is also the correct outcome: the session may skip Fisher candidates by its bound, so a count of calls would be the wrong thing to demand there. Both lists are cleared after each comparison, so that one choice is never judged by the calls of an earlier one.

I want two criteria. SpreadCriterion takes the distance from the candidate's difficulty to the nearest answered difficulty in the window and subtracts half its distance to the ability. It depends on the window and on the ability, so if the session passed either of them wrongly, the values would change and the picks would very likely diverge. It derives from IInformationCriteria directly and not from FisherInformation, because a subclass of the latter would leave it open whether the session may treat it as Fisher information.

IndifferentCriterion returns 0 for every candidate. Every choice made through it is then a complete tie, and the item visited first has to win. This isolates the tie rule and the random draws: if the session drew one number more or fewer than a full shuffle does, its visiting order would soon stop matching the reference's.

A small example shows the difference between the criteria. Take difficulties 1, 4, 5 and 10 with discrimination 12, no guessing and an ability of 5. The first choice goes by distance to the ability alone, so it is the item at 5. Once that item is solved and the ability is set back to 5, Fisher information prefers the item at 4, which is one unit away and adds about 0.0009, while the items at 1 and 10 add practically nothing.

For the same state SpreadCriterion gives 4 minus 2, so 2, for the item at 1. It gives 1 minus 0.5, so 0.5, for the item at 4, and 5 minus 2.5, so 2.5, for the item at 10. The right pick is therefore the item at 10, and a session that ignored its criterion would return the item at 4. Today no check here constructs a session in which those two answers differ. The hand-worked test pins S0/1 for Fisher and S0/3 for the spread, so it does not rely on the reference at all.

In that test I set CurrentAbility back to 5 because an answer re-estimates the ability, and the expected picks should not hang on the estimator's step. CurrentAbility is a public field of the session, so this needs no special access. The test also expects that the first choice asks the criterion nothing, and that the second asks the spread criterion about exactly three candidates, since the solved item has left the list.

The simulated run for the new criteria uses pools with finite parameters only: three items with a window of 2, distinct difficulties, exact ties, varied parameters and neighbouring floats. I leave out not-a-number and infinite parameters on purpose. A criterion that rewards distance would be drawn to infinite difficulties, and the run would then say more about the estimator than about the choice.

Five pool kinds, two criteria and 50 seeds make 500 sessions of at most 60 steps each. Some steps compare nothing, such as resetting the denials, so I expect roughly 50 comparisons per session and about 25,000 in total. A floor of 20,000 leaves room for that and still fails if the play loop stops making choices. The floor of 100,000 for the Fisher run stays as it is.

@@ -26,10 +26,55 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
+using CriterionPtr = std::shared_ptr<IInformationCriteria>;
+// The ids of the candidates a criterion was asked about, in the order of the calls.
+using AskedList = std::vector<std::string>;
+// Makes the criterion of one side of a comparison; it may note its calls in the list.
+using MakeCriterion = CriterionPtr (*)(AskedList&);
+
+// Favours candidates away from the answers in the window and near the ability, so that its picks
+// depend on both and differ from those by information.
+class SpreadCriterion : public IInformationCriteria {
+public:
+    explicit SpreadCriterion(AskedList& list) : asked(list) {}
+    double CalculateCriteria(ItemSpan answeredItems, float currentAbility, const AdaptivityItem& nextItem) override {
+        asked.push_back(nextItem.TaskId());
+        const double difficulty = nextItem.Difficulty();
+        double spread = std::numeric_limits<double>::max();
+        for (const ItemPtr& answered : answeredItems) {
+            const double distance = std::fabs(answered->Difficulty() - difficulty);
+            if (distance < spread) spread = distance;
+        }
+        return spread - 0.5 * std::fabs(currentAbility - difficulty);
+    }
+
+private:
+    AskedList& asked;
+};
+
+// Values all candidates alike, so that the visiting order alone decides.
+class IndifferentCriterion : public IInformationCriteria {
+public:
+    explicit IndifferentCriterion(AskedList& list) : asked(list) {}
+    double CalculateCriteria(ItemSpan, float, const AdaptivityItem& nextItem) override {
+        asked.push_back(nextItem.TaskId());
+        return 0.0;
+    }
+
+private:
+    AskedList& asked;
+};
+
+// Notes nothing: the session may skip candidates by its bound.
+CriterionPtr MakeFisher(AskedList&) { return std::make_shared<FisherInformation>(); }
+CriterionPtr MakeSpread(AskedList& asked) { return std::make_shared<SpreadCriterion>(asked); }
+CriterionPtr MakeIndifferent(AskedList& asked) { return std::make_shared<IndifferentCriterion>(asked); }
+
 // The former choice, kept here only. It mirrors the session's random draws step by step.
 class ReferenceChooser {
 public:
-    explicit ReferenceChooser(std::uint64_t seed) : random(seed) {}
+    explicit ReferenceChooser(std::uint64_t seed, CriterionPtr criterion = std::make_shared<FisherInformation>())
+        : random(seed), criteria(std::move(criterion)) {}
 
     // The next item for session, or none where the session raises "No item can be chosen!".
     ItemPtr Next(const EstimationSession& session, const StagePtr& stage) {
@@ -43,7 +88,7 @@
             const ItemPtr& candidate = candidates[order[remaining - 1]];
             if (candidate->Outcome() == AnswerState::Denied) continue;
             if (stage && !InStage(*stage, *candidate)) continue;
-            const double value = criteria.CalculateCriteria(window, session.CurrentAbility, *candidate);
+            const double value = criteria->CalculateCriteria(window, session.CurrentAbility, *candidate);
             if (value > bestValue) {
                 bestValue = value;
                 best = &candidate;
@@ -94,7 +139,7 @@
     }
 
     RandomSource random;
-    FisherInformation criteria;
+    CriterionPtr criteria;
     std::vector<std::uint32_t> order;
 };
 
@@ -196,7 +241,7 @@
     std::unique_ptr<EstimationSession> session;
 };
 
-Pool MakePool(const PoolKind& kind, std::uint64_t seed, float initialAbility) {
+Pool MakePool(const PoolKind& kind, std::uint64_t seed, float initialAbility, const CriterionPtr& criterion) {
     Pool pool;
     RandomSource parameters(seed);
     StageList stages;
@@ -208,8 +253,7 @@
     }
     auto estimator = std::make_shared<MLEHillClimbing>();
     estimator->ReestimationDivisor(2.0);
-    pool.session = std::make_unique<EstimationSession>(Ability, std::make_shared<FisherInformation>(), estimator,
-                                                       initialAbility, kind.window);
+    pool.session = std::make_unique<EstimationSession>(Ability, criterion, estimator, initialAbility, kind.window);
     pool.session->SetRandomSeed(seed ^ 0x5EED);
     pool.session->NormalizationActive = kind.normalise;
     pool.session->UpperBound = 10;
@@ -239,18 +283,26 @@
 
 // Plays one session on the tested pool and on its twin, whose picks the reference makes; returns
 // the number of choices compared.
-int PlaySideBySide(const PoolKind& kind, std::uint64_t seed) {
+int PlaySideBySide(const PoolKind& kind, std::uint64_t seed, MakeCriterion make = MakeFisher) {
     RandomSource play(seed * 7919 + 1);
     const float initialAbility = Uniform(play, 0, 11);
     const float playerAbility = Uniform(play, 0, 11);
-    Pool tested = MakePool(kind, seed, initialAbility);
-    Pool twin = MakePool(kind, seed, initialAbility);
-    ReferenceChooser reference(seed ^ 0x5EED);
+    // One criterion each: the twin session also chooses for itself when an item is denied.
+    AskedList testedAsked;
+    AskedList twinAsked;
+    AskedList referenceAsked;
+    Pool tested = MakePool(kind, seed, initialAbility, make(testedAsked));
+    Pool twin = MakePool(kind, seed, initialAbility, make(twinAsked));
+    ReferenceChooser reference(seed ^ 0x5EED, make(referenceAsked));
     int states = 0;
     const auto expectSame = [&](const ItemPtr& got, const ItemPtr& expected, const char* step) {
         ++states;
         EXPECT_EQ(got ? got->TaskId() : "none", expected ? expected->TaskId() : "none")
             << kind.name << ", session " << seed << ", " << step << " " << states;
+        EXPECT_EQ(testedAsked, referenceAsked)
+            << "candidates asked about: " << kind.name << ", session " << seed << ", " << step << " " << states;
+        testedAsked.clear();
+        referenceAsked.clear();
         return !::testing::Test::HasFailure();
     };
     for (int step = 0; step < 60; ++step) {
@@ -373,3 +425,46 @@
     // The comparison covers at least this many choices (a shorter run would prove less).
     EXPECT_GE(states, 100000);
 }
+
+// Any other criterion is asked about every qualifying candidate, in the visiting order.
+TEST(NextItemEquivalence, OtherCriteriaPickAsBefore) {
+    // Finite parameters only: a criterion that rewards distance would seek out infinite ones.
+    const std::vector<PoolKind> kinds = {
+        {"three items, window 2", {3}, true, 2, Ties},
+        {"distinct", {30, 20}, true, 5, Distinct},
+        {"ties", {40, 40}, true, 5, Ties},
+        {"varied", {80}, false, 4, Varied},
+        {"neighbours", {24, 24}, false, 3, Neighbours},
+    };
+    int states = 0;
+    for (const PoolKind& kind : kinds) {
+        for (const MakeCriterion make : std::vector<MakeCriterion>{MakeSpread, MakeIndifferent}) {
+            for (std::uint64_t seed = 1; seed <= 50 && !::testing::Test::HasFailure(); ++seed) {
+                states += PlaySideBySide(kind, seed, make);
+            }
+        }
+    }
+    EXPECT_GE(states, 20000);
+}
+
+// Worked out by hand, without the reference: with the ability at 5 and the item at 5 solved, the
+// information is largest at 4, while the spread is 2 at 1, 0.5 at 4 and 2.5 at 10.
+TEST(NextItemEquivalence, CriterionOfTheSessionDecides) {
+    const PoolKind kind{"by hand", {4}, true, 5, [](RandomSource&, int index) {
+                            const float difficulties[] = {1.0f, 4.0f, 5.0f, 10.0f};
+                            return Parameters{difficulties[index], 12.0f, 0.0f};
+                        }};
+    const auto secondPick = [&](MakeCriterion make, AskedList& asked) {
+        Pool pool = MakePool(kind, 1, 5.0f, make(asked));
+        const ItemPtr first = pool.session->GetNextItem();
+        EXPECT_EQ(first->TaskId(), "S0/2");
+        EXPECT_TRUE(asked.empty());  // the first choice goes by the difficulty alone
+        pool.session->AnswerItem(AnswerState::Success, first);
+        pool.session->CurrentAbility = 5.0f;  // whatever the estimator made of the answer
+        return pool.session->GetNextItem()->TaskId();
+    };
+    AskedList asked;
+    EXPECT_EQ(secondPick(MakeFisher, asked), "S0/1");
+    EXPECT_EQ(secondPick(MakeSpread, asked), "S0/3");
+    EXPECT_EQ(asked.size(), 3u);  // the solved item is no candidate
+}
